The level map's tests record which islands the strip reports as focused, but during a fling they check only that there is a report and that the last one is right. A flickering focus would pass, and so would a report for an island that doesn't exist. Jumping straight to an island is barely covered: nothing checks the ends of the strip. Please check the order and range of reports for flings, slow drags and jumps. Also check that the start button is usable on the selected island and greyed over later ones, and that opening settings leaves the focus alone.

The focus report is what the menu acts on. When the island nearest the centre changes, the strip calls `onNearestIndexChanged`, and the start button follows from that. The fling test already intercepts this callback, but it makes little use of what it collects. It asserts that the list is not empty and that its last entry equals `landed`. After the slow drags it looks only at `nearestIndex`, which is the final state and says nothing about what was reported on the way.

A concrete sequence shows the gap. Suppose a fling from island 3 reports 4, 9, 6 and settles on 6. Under the present lines `focus.back()` is 6, `landed` is 6, and the test passes, although the focus jumped ahead and came back. With a sortedness check the same sequence fails, while 4, 5, 6 passes. The first entry should also be greater than 3, because the strip starts at rest on island 3 and moves towards higher indexes.

I choose non-decreasing order over strictly increasing. `SnapToIsland` keeps a raw index beside the clamped one, so when the strip stretches past its last island it may report that island more than once. That is probably harmless, and a strict comparison would turn it into a failure that nobody needs. A focus that moves backwards during a leftward fling is the real fault, and `std::is_sorted` catches exactly that.

The slow drags allow sharper expectations. A drag of 0.3 of an island that springs back never makes another island the nearest, so it should report nothing at all. A drag of 0.7 that ends one island on should report exactly one index, `landed - 1`. Today a spring-back that reports `landed - 1` and then `landed` passes, because `nearestIndex` ends up right. If I clear the record before each drag, that sequence shows up as two unexpected entries.

To clear and reuse the record I want the interception in one place. The present code copies the handler into `wired`, installs a lambda that captures a local vector, and leaves that lambda installed when the test body ends. With five tests needing the same thing, copying those six lines would be the wrong way to go. A small class, `FocusLog`, can hold the reports and the menu's own handler, and it forwards every report so that the start button still behaves as it does in the game.

The class also settles the lifetime question. Its lambda refers to the log itself, so the handler has to be put back when the log goes out of scope. The destructor does this through an `engine::Handle`, which lets it check that the strip still exists, since a test may load another scene while the log is alive. Copying is deleted, because a copy would leave the lambda pointing at the first object. Exposing the reports as a const reference named `focus` keeps the existing assertions on `focus.back()` valid as they are written.

I considered putting this helper into the shared menu fixture, next to `Drag` and `SettleStrip`. Only the map's tests need it, though, and it is easier to read beside the assertions it serves, so it stays local.

The test for flings past the ends is where an invalid index is most likely. It drags the strip 700 units beyond the first island and then flings it towards the last, island 10. The documented contract of the callback is that it passes the index of an island, so every report has to lie between 0 and 10. A report of -1 or 11 goes unseen today, because the test does not record reports at all. I add the range check once, after both ends have been visited, and require the last report to be 10.

The same test is a good place to look at the start button. The selected level is 0, so once the strip has bounced back to island 0 the button must be interactable. On island 10, which is still locked at that point, it must not be. If an out-of-range report at the first island disabled the button and nothing enabled it again, the player would be stuck on the right island with a grey button.

Jumps need a test of their own. `SnapTo` is documented to put an island in view at once, to clamp its index and to raise the change. A loop over all the islands can check the position immediately after the call, then the report, and then that the strip is still on that island after settling. I also compare neighbouring positions with `ItemWidth()`. The strip moves left as the index grows, so `PositionOf(i - 1) - PositionOf(i)` should be one positive item width. I use a tolerance of 0.01 there, because the subtraction of two large floats need not be exact.

For clamping, `SnapTo(-3)` should show and report island 0, and `SnapTo(last + 5)` should show and report `last`. I take `last` from `menu().levels.size()` instead of writing a number, so the test does not depend on how far the map has grown for the selected level.

In that loop I check the button from the selected island onwards: usable on island 3 and greyed on each later one. I leave the islands before it out of this assertion, because whether a completed level can be started again is a separate rule, and I do not want to fix it by accident in a test about jumping.

One more test joins the parts in the way a player uses them. With level 0 selected, I jump to island 2, tap the greyed button and confirm that no run starts. Two slow drags of 0.7 of an island then bring the map back, and the reports should be exactly 1 and 0. After that a tap on the start button should open the run with `level1_waves.json`. This covers a button that looks enabled after the focus returns but does not start anything, which checking `interactable()` alone would miss.

Finally, the settings test stops once the popup is shown over the map. I start a log just before the settings button is tapped, and deliberately after the gold button, because that one writes a notifying value and the menu may refresh itself in response. The popup is then closed through `CloseSettings()`, so its pointer can no longer be const, and I wait with `StepUntil` for up to 5 seconds because I do not want to rely on the exact length of the close animation. Afterwards there must be no reports, island 0 must still be nearest and the start button must be usable. The new checks rest on the documented behaviour of the strip and the popup, so they should hold with the program as it stands, but the whole menu suite still has to be run to confirm that.

@@ -1,7 +1,10 @@
 // The level map under a finger: islands grown and set up for the selected level, the strip's snap
-// after drags and flings, the start button that follows the focus, and the level start.
+// after drags, flings and jumps, the focus it reports on the way, the start button that follows
+// that focus, and the level start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,31 @@
 using menu_testing::MenuTest;
 
 namespace {
+
+// Records the islands the strip reports as focused, in order, and passes each report on to the
+// menu. The menu's own handler is put back when the log goes, if the strip still exists.
+class FocusLog {
+public:
+    explicit FocusLog(SnapToIsland& snap) : snap_(&snap), wired_(snap.onNearestIndexChanged) {
+        snap.onNearestIndexChanged = [this](int index) {
+            reports_.push_back(index);
+            if (wired_) wired_(index);
+        };
+    }
+    ~FocusLog() {
+        if (SnapToIsland* snap = snap_.Get()) snap->onNearestIndexChanged = wired_;
+    }
+    FocusLog(const FocusLog&) = delete;
+    FocusLog& operator=(const FocusLog&) = delete;
+
+    const std::vector<int>& reports() const { return reports_; }
+    void Clear() { reports_.clear(); }
+
+private:
+    engine::Handle<SnapToIsland> snap_;
+    std::function<void(int)> wired_;
+    std::vector<int> reports_;
+};
 
 std::string Title(const MainLevelElement& island) {
     return island.title->text();
@@ -78,12 +106,8 @@
     EXPECT_FLOAT_EQ(StripX(), snap().PositionOf(3));
     ASSERT_TRUE(menu().startLevelBtn->interactable());
 
-    std::vector<int> focus;
-    auto wired = snap().onNearestIndexChanged;
-    snap().onNearestIndexChanged = [&focus, wired](int i) {
-        focus.push_back(i);
-        wired(i);
-    };
+    FocusLog log(snap());
+    const std::vector<int>& focus = log.reports();
 
     // A quick flick to the left: the strip glides on past the finger, then settles on an island.
     Drag(StripCentre(), {-420, 0}, 4);
@@ -96,6 +120,9 @@
     EXPECT_FLOAT_EQ(StripX(), snap().PositionOf(landed));
     ASSERT_FALSE(focus.empty());
     EXPECT_EQ(focus.back(), landed);
+    EXPECT_GT(focus.front(), 3) << "the first report is the first change";
+    EXPECT_TRUE(std::is_sorted(focus.begin(), focus.end()))
+        << "the focus never turns back during a fling: " << ::testing::PrintToString(focus);
     EXPECT_FALSE(menu().startLevelBtn->interactable());
 
     // Pressing the greyed start button starts nothing.
@@ -105,14 +132,19 @@
     EXPECT_TRUE(Shown(menu()));
 
     // A slow drag of less than half an island springs back to where it was.
+    log.Clear();
     Drag(StripCentre(), {snap().ItemWidth() * 0.3f, 0}, 30);
     ASSERT_TRUE(SettleStrip());
     EXPECT_EQ(snap().nearestIndex, landed);
-
-    // A slow drag of more than half an island moves one island on.
+    EXPECT_TRUE(focus.empty()) << "no other island was nearest: " << ::testing::PrintToString(focus);
+
+    // A slow drag of more than half an island moves one island on, and says so once.
+    log.Clear();
     Drag(StripCentre(), {snap().ItemWidth() * 0.7f, 0}, 40);
     ASSERT_TRUE(SettleStrip());
     EXPECT_EQ(snap().nearestIndex, landed - 1);
+    EXPECT_EQ(focus, std::vector<int>{landed - 1});
+    EXPECT_FALSE(menu().startLevelBtn->interactable());
 
     // Back on the selected island, the start button can be used again.
     snap().SnapTo(3);
@@ -122,10 +154,13 @@
 
 TEST_F(MenuTest, FlingsPastTheEndsStopAtTheFirstAndLastIsland) {
     OpenMenu(0);
+    FocusLog log(snap());
+    const std::vector<int>& focus = log.reports();
     Drag(StripCentre(), {700, 0}, 3);
     ASSERT_TRUE(SettleStrip());
     EXPECT_EQ(snap().nearestIndex, 0);
     EXPECT_FLOAT_EQ(StripX(), snap().PositionOf(0));
+    EXPECT_TRUE(menu().startLevelBtn->interactable()) << "back on the selected island";
 
     for (int i = 0; i < 4; ++i) {
         Drag(StripCentre(), {-800, 0}, 2);
@@ -134,6 +169,72 @@
     ASSERT_TRUE(SettleStrip());
     EXPECT_EQ(snap().nearestIndex, 10);
     EXPECT_FLOAT_EQ(StripX(), snap().PositionOf(10));
+    EXPECT_FALSE(menu().startLevelBtn->interactable());
+
+    // Even with the strip pulled past its ends, the focus is always an island of the map.
+    ASSERT_FALSE(focus.empty());
+    EXPECT_EQ(focus.back(), 10);
+    EXPECT_TRUE(std::all_of(focus.begin(), focus.end(), [](int i) { return i >= 0 && i <= 10; }))
+        << ::testing::PrintToString(focus);
+}
+
+// A jump needs no glide: the island is in view and reported at once. An index off either end
+// means the island at that end.
+TEST_F(MenuTest, AJumpShowsAndReportsAnyIslandAtOnceAndStopsAtTheEnds) {
+    const int selected = 3;
+    OpenMenu(selected);
+    const int last = static_cast<int>(menu().levels.size()) - 1;
+    ASSERT_GT(last, selected);
+    ASSERT_GT(snap().ItemWidth(), 0);
+    FocusLog log(snap());
+    const std::vector<int>& focus = log.reports();
+
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        snap().SnapTo(i);
+        EXPECT_FLOAT_EQ(StripX(), snap().PositionOf(i));
+        ASSERT_FALSE(focus.empty());
+        EXPECT_EQ(focus.back(), i);
+        if (i > 0) {
+            EXPECT_NEAR(snap().PositionOf(i - 1) - snap().PositionOf(i), snap().ItemWidth(), 0.01);
+        }
+        // From the selected island on, only that one can be started.
+        if (i >= selected) {
+            EXPECT_EQ(menu().startLevelBtn->interactable(), i == selected);
+        }
+        ASSERT_TRUE(SettleStrip());
+        EXPECT_EQ(snap().nearestIndex, i) << "the strip stays where the jump put it";
+    }
+
+    snap().SnapTo(-3);
+    EXPECT_EQ(focus.back(), 0);
+    EXPECT_FLOAT_EQ(StripX(), snap().PositionOf(0));
+    snap().SnapTo(last + 5);
+    EXPECT_EQ(focus.back(), last);
+    EXPECT_FLOAT_EQ(StripX(), snap().PositionOf(last));
+}
+
+TEST_F(MenuTest, DraggingBackFromALockedIslandLetsTheSelectedOneStart) {
+    OpenMenu(0);
+    snap().SnapTo(2);
+    ASSERT_TRUE(SettleStrip());
+    Tap(menu().startLevelBtn->gameObject());
+    StepSeconds(1.2);
+    ASSERT_FALSE(InGame());
+
+    // Two slow drags, one island each.
+    FocusLog log(snap());
+    for (int i = 0; i < 2; ++i) {
+        Drag(StripCentre(), {snap().ItemWidth() * 0.7f, 0}, 40);
+        ASSERT_TRUE(SettleStrip());
+    }
+    EXPECT_EQ(log.reports(), (std::vector<int>{1, 0}));
+    ASSERT_TRUE(menu().startLevelBtn->interactable());
+
+    Tap(menu().startLevelBtn->gameObject());
+    StepSeconds(1.2);
+    EXPECT_TRUE(InGame());
+    EXPECT_EQ(LoadedLevel(), "level1_waves.json");
 }
 
 // Music switched off in the menu: the island starts in silence, and switching music back on
@@ -224,11 +325,21 @@
     Tap(*scene().Find("DevGoldButton")->FindChild("Face"));
     EXPECT_EQ(PlayerData::Currency::GetCurrencyAmount(CurrencyType::Coins), coins + 100);
 
+    FocusLog log(snap());
     Tap(*scene().Find("SettingsButton")->FindChild("Face"));
-    const auto* settings = CanvasController::GetPopup<SettingsPopup>();
+    auto* settings = CanvasController::GetPopup<SettingsPopup>();
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(Shown(*settings));
     EXPECT_TRUE(Shown(menu())) << "the settings open over the map";
+
+    // Closed again, they leave the map as it was.
+    StepSeconds(0.6);
+    settings->CloseSettings();
+    ASSERT_TRUE(StepUntil([settings] { return !Shown(*settings); }, 5));
+    EXPECT_TRUE(Shown(menu()));
+    EXPECT_TRUE(log.reports().empty()) << ::testing::PrintToString(log.reports());
+    EXPECT_EQ(snap().nearestIndex, 0);
+    EXPECT_TRUE(menu().startLevelBtn->interactable());
 }
 
 }  // namespace
